Make mistakes in the series tables show up as clear build errors. Today the build accepts several of them silently: a look row that is missing, an automatic colour taken from another series' index, two series plotting the same field, kErrorSeries or kDoorSeries pointing at the wrong series, a status field named like the door, and a plotted field that is wider than 16 bits or has a divisor below 1. Each should stop the build with a message saying what is wrong, because otherwise the chart or its export is quietly wrong. Stored codes, specs and colours must stay as they are.

The series description rests on tables that are kept in step by hand. kSeriesFields names the field that each series plots, and kLooks holds the title, colour and other display defaults, paired with the fields by index. The only mistake the file's opening comment promises to catch is an unknown field name that is not the door. Other slips in these tables compile without a word and end up as a wrong chart, so the missing diagnostics belong here.

The clearest case is the automatic colour. The last rows of kLooks write their own index by hand: "status" uses autoRgb(15) and "Inttimer" uses autoRgb(17). plot_series.h says that rgb is the palette entry of the series for automatic colours. If someone swaps the "door" and "Inttimer" rows, "Inttimer" sits at index 16 and still asks for autoRgb(17). Today that builds, and the spec carries a colour that differs from what automaticColour(16) returns. With the check, the build stops for index 16, while the present table passes because 15 and 17 are the true positions of those rows.

A missing row is just as quiet. kLooks is a std::array of kSeriesCount entries, and C++ value-initialises whatever the braces leave out. With kSeriesCount at 18 and only 17 rows written, the last entry has a null title, and that null would travel into the spec as a const char*. I test the title for null, since a left-out row always has a null title. The test goes through a small function that takes the Look by reference, which keeps compilers from warning that a literal's address is never null.

Stored codes have a gap of their own. seriesCode ends with a cast of the field's integer plus offset to std::uint16_t. For a signed 16-bit field the offset makes this exact: a raw -5 becomes 32763. A 32-bit field would also compile, though, and a value of 70000 would be stored as 4464. A byte array would fail too, but only with a conversion error that says nothing about series. I therefore allow the layouts whose value fits a code, namely U8, U16, S16, Bit and OkTimer, and reject the rest with a message. The raw -5 still gives 32763, because the cast and the offset do not change.

The divisor is checked next to the layout. HistoryStore computes a value as the code minus the offset, divided by the divisor, so a table entry with divisor 0 would put infinities or NaN into the plot, and a negative one would flip the order that the store's codes are meant to keep. Requiring a divisor above zero rules out both cases. The right place is seriesCode, because the field is already found there at compile time.

Three checks concern names and fixed positions. kErrorSeries is 10 and kDoorSeries is 16 in the header, and nothing ties those numbers to the order of kSeriesFields, so inserting a series near the top would leave both pointing at a neighbour. I compare the names at those positions with "fehler" and kDoor. The third check makes sure the status record table has no field with the door's name. The door is only treated specially because its lookup fails, so a new field with that name would silently replace the 0 or 100 code with the field's own integer.

Two series that plot the same field would get the same CSV column name, since that name is derived from the field. I compare each name with those of the earlier series, so the later of the two is the one reported. This is a small constexpr loop over the table and costs nothing at run time.

I considered doing all of this in makeSpecs with a log line or an assert at run time. That would report the mistake only when a program first builds the specs, and every input is already a constant. Making kLooks constexpr rather than const is enough to move the colour and title checks into the compiler, and makeSpecs can keep reading the table exactly as it does today. The per-row checks live in a function template on the index, because a static_assert message is fixed text while the compiler's instantiation trace shows which index failed.

Some limits are worth stating. The colour check compares colours, not the number written in the row, so a different index that yields the same palette entry passes, which is harmless. A title paired with the wrong field cannot be detected either, because titles are free text such as "passage".

Callers notice nothing: sampleFromStatus, seriesSpecs, seriesEncodings and automaticColour keep their signatures and results. The new conditions are exercised by compiling, so they need no run-time test. It is still worth pinning that a temperatureTop of -5 gives code 32763 and that seriesSpecs()[17].rgb equals automaticColour(17). Both hold before and after, and they guard the values that the checks are meant to protect.

@@ -3,7 +3,9 @@
  * code per series. Each series is tied by name to a field of the status record table. seriesCode
  * finds that field at compile time and rejects an unknown name unless it is the door. makeSpecs
  * finds it again at run time and copies the field's divisor, signed offset and column name into
- * the spec. seriesSpecs builds the spec table once, and seriesEncodings reads from it.
+ * the spec. seriesSpecs builds the spec table once, and seriesEncodings reads from it. Static
+ * assertions check the series tables against each other, the header's series numbers and the
+ * status record table, so a slip in one of them stops the build with a message of its own.
  */
 #include "service/plot_series.h"
 
@@ -59,6 +61,31 @@
     return kNoField;
 }
 
+// The door is stored as 0 or 100 only while the lookup of its name fails, and the header gives
+// the error and door series by number.
+static_assert(statusFieldIndex(kDoor) == kNoField,
+              "the status record table has a field named like the door series, which would "
+              "replace its 0 or 100 %");
+static_assert(kSeriesFields[std::size_t(kErrorSeries)] == "fehler",
+              "kErrorSeries is not the index of the fehler field in kSeriesFields");
+static_assert(kSeriesFields[std::size_t(kDoorSeries)] == kDoor,
+              "kDoorSeries is not the index of the door in kSeriesFields");
+
+// Whether every value of a field with this layout fits a 16-bit code.
+constexpr bool fitsCode(protocol::Layout layout) {
+    using protocol::Layout;
+    return layout == Layout::U8 || layout == Layout::U16 || layout == Layout::S16 ||
+           layout == Layout::Bit || layout == Layout::OkTimer;
+}
+
+// Whether no earlier series plots the same field; two that did would share a CSV column name.
+constexpr bool firstWithItsField(std::size_t series) {
+    for (std::size_t i = 0; i < series; ++i)
+        if (kSeriesFields[i] == kSeriesFields[series])
+            return false;
+    return true;
+}
+
 // The stored code of series S: the field's integer, signed ones moved up by 32768.
 template <std::size_t S> std::uint16_t seriesCode(const protocol::StatusRecord& r) {
     // Evaluated at compile time for each S, so a series name that matches no field and is not the
@@ -75,8 +102,10 @@
         // std::get yields the pointer with its exact type at compile time.
         constexpr auto member = std::get<f.member.index()>(f.member);
         // Signed 16-bit fields are shifted into the unsigned range: a raw -5 is stored as 32763
-        // and a raw 0 as 32768. Other fields keep their value and are only narrowed to 16 bits.
+        // and a raw 0 as 32768. Other fields keep their value, which has to fit 16 bits.
         constexpr std::int32_t offset = f.layout == protocol::Layout::S16 ? 32768 : 0;
+        static_assert(fitsCode(f.layout), "series S plots a field that does not fit a 16-bit code");
+        static_assert(f.divisor > 0, "series S plots a field whose divisor is not positive");
         return std::uint16_t(std::int32_t(r.*member) + offset);
     }
 }
@@ -93,8 +122,8 @@
     bool shownAtStart;
 };
 // In series order, the same order as kSeriesFields, and makeSpecs pairs the two by index. Series
-// with automaticColour take their rgb from the palette through autoRgb.
-const std::array<Look, kSeriesCount> kLooks = {{
+// with automaticColour take their rgb from the palette through autoRgb, at their own index.
+constexpr std::array<Look, kSeriesCount> kLooks = {{
     {"Temp P. down old", K::Line, S::Solid, 0x80FFFF, false, false},
     {"Temp P. up", K::Line, S::Solid, 0xBC64C4, false, true},
     {"Temp P. down", K::Line, S::Solid, 0x70CE37, false, true},
@@ -118,6 +147,26 @@
     {"door", K::Area, S::Solid, 0x808080, false, false},
     {"Inttimer", K::Line, S::Solid, autoRgb(17), true, false},
 }};
+
+// A row left out of kLooks shows as an entry whose title is null.
+constexpr bool hasTitle(const Look& look) {
+    return look.title != nullptr;
+}
+
+// Checks one series' row. The compiler reports a failing check together with the value of I,
+// which is the index of the series at fault.
+template <std::size_t I> constexpr bool seriesChecked() {
+    constexpr const Look& look = kLooks[I];
+    static_assert(hasTitle(look), "series I has no row in kLooks");
+    static_assert(!look.automaticColour || look.rgb == autoRgb(int(I)),
+                  "series I has an automatic colour that is not the palette entry of its index");
+    static_assert(firstWithItsField(I), "series I plots the same field as an earlier series");
+    return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (seriesChecked<I>() && ...);
+}
+(std::make_index_sequence<kSeriesCount>()));
 
 std::array<SeriesSpec, kSeriesCount> makeSpecs() {
     std::array<SeriesSpec, kSeriesCount> specs{};
